Tidy up the text-structure fuzz target without changing what it does with any input. The loop in `Walk` mixes visiting items, choosing which question to ask and deciding how deep to go, and the depth limit is a bare 50. The comments also mislead: one says each item is asked for its own kind, although the length of its name decides, and another says fatal errors are recorded, although the handlers throw the report away. Silencing the reports takes more ceremony than it needs. The code should be easy to follow and its comments should be true, because people read this target when they reproduce a finding.

The loop in `Walk` does three jobs in one body. It steps through `structure.kept`, it picks a question for each item from `item->name.Length() % 4`, and in the `default` case it both asks for a structure and decides whether to recurse. The recursion, which is what makes this function a walk at all, sits at the end of an `if` with an initialiser inside a switch inside a loop.

The comment above the function makes this harder to follow, because it is wrong. It says that each item is asked for the value of its own kind. In fact the length of the name selects the question, and the item's own kind plays no part. That mismatch is useful in a fuzz target, since the `As...` functions report a fatal error when the item is of another kind, and those paths deserve exercise too. A reader who trusts the comment could "fix" the switch and lose that coverage, so I want the comment to state the real rule.

The cleanest split I see is a helper, `AskItem`, that takes one `TextItem`, asks the question its name selects, and returns a `TextStructure*`. It returns null for the integer, string and identifier questions, and whatever `AsStructure` answers for the remaining one. `Walk` is then left with the loop, the depth check and the recursive call, all in plain sight.

I considered letting the helper recurse itself, with the level passed through. That needs a forward declaration of `Walk` and makes the two functions mutually recursive, so the depth rule would again be hidden in a switch case. I also considered dispatching on the item's real type, which would make the old comment true, but it would change which calls an input triggers, and existing inputs would then exercise something different. Both are worse than returning the structure.

Take an item written as `ab = 5`. Its name has length 2, so today the loop calls `AsIdentifier` on an integer item, the reader reports a fatal error, the handler ignores it, and the loop goes on. With the helper, the same `AsIdentifier` call happens, `AskItem` returns null, and `Walk` moves to the next item. Now take `abc { }` directly under the root. Its name has length 3, so today `AsStructure` answers the structure itself and, as the level is 0, `Walk` is called with level 1. Afterwards `AskItem` returns that same structure and `Walk` makes the same call with level 1.

The depth limit needs care, because the order of the two checks matters. At present `AsStructure` is called before `level < 50` is tested, so an item at level 50 is still asked, and can still cause a fatal report, even though nothing below it is walked. Keeping the question in the helper and the level test in `Walk` preserves exactly that. I give the limit the name `kMaxWalkLevel` and keep the strict comparison, so a walk at level 49 may still enter level 50, and a walk at level 50 goes no deeper. The constant's comment therefore describes it as the deepest level entered, with the root at 0.

The start of `LLVMFuzzerTestOneInput` has its own awkwardness. It installs two identical empty lambdas from inside a third lambda, whose only purpose is to initialise a static `bool` called `quiet`, and then casts that variable to void so that the compiler does not complain. All of this exists to run two setter calls once. The setters only replace the current handler and answer the previous one, so running them again with the same function leaves the same handlers in place. A single function, `IgnoreReport`, passed to both setters at the top of every input does the job in two plain statements.

Calling the setters per input costs two trivial calls, which is probably lost in the cost of parsing. I prefer this to moving the setup into a namespace-scope initialiser, because that would run during static initialisation, and I would then have to check that the handler variables in the reporting code are ready by that time. I also leave aside the fuzzer's optional initialisation hook, since a simple driver that only replays files through the entry point might not call it, and a fatal error would then end the program. Setting the handlers where they are needed avoids both questions.

The comment at the top of the file has to follow. It says that fatal errors are recorded, but both lambdas have empty bodies and nothing is stored. I reword it to say that reports are dropped and that a fatal error therefore does not end the program, while the reader still stops there. That matches the contract of the fatal handler, under which a handler that returns leaves the reader stopped.

There is no separate test to write for a fuzz entry point, but a few inputs are worth replaying before and after. One should hold items whose name lengths give each remainder from 0 to 3, with values both of the selected kind and of another kind. Another should nest structures with three-letter names past level 50, to confirm that the walk stops at the same depth. Replaying several inputs in one process, including a malformed one followed by a valid one, should show that the handlers stay silent from one call to the next.

@@ -1,6 +1,6 @@
 // Feeds arbitrary text to the text-structure reader with one registered class whose items hold a
 // number, a string and a reference, then asks the parsed structures for items of every kind.
-// Fatal errors are recorded instead of ending the program; the reader stops at the first one.
+// Reports are dropped, so a fatal error does not end the program; the reader stops at the first one.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,6 +18,12 @@
 using core::SmartPointer;
 using core::TextItem;
 using core::TextStructure;
+
+// The deepest level of nested structures that Walk enters; the root is level 0.
+constexpr int kMaxWalkLevel = 50;
+
+// The handler of fatal errors and warnings alike.
+void IgnoreReport(const char*) {}
 
 class Node : public core::TextFileObject {
  public:
@@ -45,40 +51,41 @@
   return nodes.back();
 });
 
-// Asks each item for the value of its own kind, and structures for their items, depth first.
+// Asks the item for a value of the kind that the length of its name selects, which need not be the
+// item's own kind. Answers the structure when one was asked for and found, else null.
+TextStructure* AskItem(TextItem& item) {
+  switch (item.name.Length() % 4) {
+    case 0:
+      item.AsInteger();
+      return nullptr;
+    case 1:
+      item.AsString();
+      return nullptr;
+    case 2:
+      item.AsIdentifier();
+      return nullptr;
+    default:
+      return item.AsStructure();
+  }
+}
+
+// Reads the whole structure, then asks each kept item and walks the structures found, depth first.
 void Walk(TextStructure& structure, int level) {
   structure.GetBool("flag");
   structure.GetEnum("kind", core::UnitTypeEnums());
   structure.GetPointer("p");
   structure.FinishReading();
   for (core::ListNode* node = structure.kept.Head(); node != nullptr; node = node->Next()) {
-    auto* item = static_cast<TextItem*>(node->payload.Get());
-    switch (item->name.Length() % 4) {
-      case 0:
-        item->AsInteger();
-        break;
-      case 1:
-        item->AsString();
-        break;
-      case 2:
-        item->AsIdentifier();
-        break;
-      default:
-        if (TextStructure* inner = item->AsStructure(); inner != nullptr && level < 50) Walk(*inner, level + 1);
-        break;
-    }
+    TextStructure* inner = AskItem(*static_cast<TextItem*>(node->payload.Get()));
+    if (inner != nullptr && level < kMaxWalkLevel) Walk(*inner, level + 1);
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool quiet = [] {
-    core::SetTextFatalHandler([](const char*) {});
-    core::SetTextWarningHandler([](const char*) {});
-    return true;
-  }();
-  (void)quiet;
+  core::SetTextFatalHandler(IgnoreReport);
+  core::SetTextWarningHandler(IgnoreReport);
   {
     core::TextFileReader reader;
     reader.OpenMemory(data, size);
